Mistyped seeds are silently misread: `--seeds 1..50` runs only seed 1, and `--seed -1` becomes an enormous number. A run can then pass without covering what was asked. Malformed values of `--seed` and `--seeds` should give the usage text and exit status 2.

Both options pass their text to `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped. Text without leading digits becomes 0, trailing characters are dropped, and a leading minus sign wraps around. A number too large for the type is clamped to the maximum. For a tool whose result is a count of passed scenes this is a bad failure, because a short run looks like a clean one.

Today `--seeds 1..50` contains no dash, so `first` and `last` both become 1. `--seeds 1-5O`, with a letter O, gives 1 to 5, and `--seed -1` gives 18446744073709551615. With the new parsing, each of these prints the usage text and returns 2. `--seeds 1-50` still gives 1 and 50, `--seeds 7` still means seed 7 alone, and `--seed 7` sets both ends to 7.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `std::strtoull`. For an unsigned type it accepts no sign and no leading whitespace, and it reports overflow itself. Comparing its stop position with the end of the text then catches trailing characters, and an empty half such as in `5-` fails as well. It needs the `<charconv>` header. The two options can share one branch as long as only `--seeds` looks for a dash: otherwise `--seed 1-5` would turn into a range, and `-1` would be split into an empty half and a 1. Both ends are checked before `first` and `last` are assigned.

One visible difference is that spaces or a plus sign, as in `"1 - 5"`, were tolerated by `std::strtoull` and are now refused. The documented form is `A-B`, so I accept that. Tests should pin down the single seed, the plain range, a missing end, trailing characters, a negative seed, and a number beyond 64 bits.

@@ -16,6 +16,7 @@
 #include "runner.hpp"
 #include "scene.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +45,15 @@
         "  --here           run in this process, one scene after another (for a debugger)\n"
         "  --trace S        --here, printing every S s of each run where the climber is, the bolt, the energy\n"
         "  --failures N     list at most N failures (default all)\n");
+}
+
+// The seed `text` states, if it is decimal digits and nothing else.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
 }
 
 void print_scene(const SceneResult& r) {
@@ -79,13 +89,17 @@
         };
         if (a == "--class") {
             list = value();
-        } else if (a == "--seed") {
-            first = last = std::strtoull(value().c_str(), nullptr, 10);
-        } else if (a == "--seeds") {
+        } else if (a == "--seed" || a == "--seeds") {
             const std::string v = value();
-            const std::size_t dash = v.find('-');
-            first = std::strtoull(v.substr(0, dash).c_str(), nullptr, 10);
-            last = dash == std::string::npos ? first : std::strtoull(v.substr(dash + 1).c_str(), nullptr, 10);
+            const std::size_t dash = a == "--seeds" ? v.find('-') : std::string::npos;
+            const std::optional<std::uint64_t> from = parse_seed(v.substr(0, dash));
+            const std::optional<std::uint64_t> to = dash == std::string::npos ? from : parse_seed(v.substr(dash + 1));
+            if (!from || !to) {
+                usage();
+                return 2;
+            }
+            first = *from;
+            last = *to;
         } else if (a == "--small") {
             size = Size::Small;
         } else if (a == "--size") {
